The hostile PNG set tries odd headers, palettes and rows, but `PngFile::bytes` always wraps the rows in an intact zlib stream, so a reader's handling of damaged compressed data goes untested. Please add PNGs whose chunks are sound but whose stream is cut short, has an invalid block type, a wrong length complement, a length beyond the data, or a wrong checksum. Files written today must stay byte for byte the same.

`PngFile::bytes` always passes `Stored(rows)` to the IDAT chunk. A test file can change the header numbers, the palette or the rows, as `more-rows-than-announced` does with its 5000 extra bytes, but the stream around the rows is always well formed. A reader's inflate step therefore never meets a broken block through this path, although that is a separate stage with its own ways to fail.

The damage has to sit inside the IDAT content while the chunk's CRC-32 still matches. If I overwrote bytes in the finished file, the CRC would be wrong too, and a reader could reject the chunk before it inflates anything. So I want the stream to be damaged first and the chunks built around it afterwards. A new field on `PngFile` would do that as well, but it would widen a type that other files use for something only this set needs. A local helper, `Assembled`, which takes a `PngFile` and a ready stream, is enough. `PngFile::bytes` then calls it with `Stored(rows)`, so the header, the optional palette and the chunk order are still written in one place.

For the plain picture the stream is 50 bytes: two of zlib head, one for the block's final bit and type, two of length, two of complement, 39 of rows and four of Adler-32. Today the length bytes are 0x27 0x00 and the complement bytes 0xD8 0xFF. In the file with the wrong complement, byte 5 becomes 0x27, so the two fields contradict each other. In the file with the excessive length, the fields become 0xFF 0xFF and 0x00 0x00, which agree with each other but claim 65535 bytes where only 43 follow. The cut stream keeps 25 bytes, which is the seven bytes before the rows, the first row of 13 and five bytes of the second. Setting byte 2 to 7 keeps the final bit and selects block type 3, which deflate reserves. Inverting the last byte guarantees a wrong Adler-32, whatever the right one is.

I leave these five at the default `Outcome::either`. Decoders probably differ here: one may draw the rows it got before the error or ignore a wrong Adler-32, while another gives up on the whole picture. Claiming `Outcome::refused` would tie the set to one decoder's strictness. Each variant starts from a fresh copy of the good stream, so each file carries exactly one fault.

The output of `PngFile::bytes` must not move, because the code that gathers the hostile pictures also takes `PlainPng().bytes()` as its plain PNG. `Assembled` writes the same fields in the same order, so it stays identical. That code also goes through everything `HostilePngs` returns, so the new files need no registration elsewhere. What a test should pin down is that a reader survives each of the five, whether or not it draws anything.

@@ -64,15 +64,19 @@
   return file;
 }
 
+// The whole file around a finished zlib stream, which may be a damaged one; the rows of `file` are not read.
+std::string Assembled(const PngFile& file, const std::string& stream) {
+  // 13 bytes: width, height, depth, colour type, compression and filter methods 0, then interlace.
+  const std::string header = BigEndian(file.width, 4) + BigEndian(file.height, 4) +
+                             static_cast<char>(file.depth) + static_cast<char>(file.colorType) +
+                             std::string(2, '\0') + (file.interlaced ? '\1' : '\0');
+  return std::string("\x89PNG\r\n\x1A\n") + Chunk("IHDR", header) +
+         (file.palette.empty() ? "" : Chunk("PLTE", file.palette)) + Chunk("IDAT", stream) + Chunk("IEND", "");
+}
+
 }  // namespace
 
-std::string PngFile::bytes() const {
-  // 13 bytes: width, height, depth, colour type, compression and filter methods 0, then interlace.
-  const std::string header = BigEndian(width, 4) + BigEndian(height, 4) + static_cast<char>(depth) +
-                             static_cast<char>(colorType) + std::string(2, '\0') + (interlaced ? '\1' : '\0');
-  return std::string("\x89PNG\r\n\x1A\n") + Chunk("IHDR", header) +
-         (palette.empty() ? "" : Chunk("PLTE", palette)) + Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
-}
+std::string PngFile::bytes() const { return Assembled(*this, Stored(rows)); }
 
 PngFile PlainPng() {
   PngFile file;
@@ -122,6 +126,25 @@
   PngFile longer = PlainPng();
   longer.rows += std::string(5000, '\x33');
   set.push_back(Named("more-rows-than-announced", longer.bytes()));
+  // The chunks below are sound, only the stream in them is not. Whole, it has 50 bytes: 2 of zlib head,
+  // the block's type, 2 of length, 2 of the length's complement, 39 of rows and 4 of Adler-32.
+  const PngFile plain = PlainPng();
+  const std::string stream = Stored(plain.rows);
+  set.push_back(Named("stream-cut-short", Assembled(plain, stream.substr(0, 25))));
+  std::string broken = stream;
+  // A final block of type 3, which deflate reserves.
+  broken[2] = '\x07';
+  set.push_back(Named("stream-unknown-block", Assembled(plain, broken)));
+  broken = stream;
+  broken[5] = broken[3];
+  set.push_back(Named("stream-wrong-complement", Assembled(plain, broken)));
+  broken = stream;
+  // 65535 bytes with the right complement, while 43 follow.
+  broken.replace(3, 4, std::string("\xFF\xFF\0\0", 4));
+  set.push_back(Named("stream-length-beyond-data", Assembled(plain, broken)));
+  broken = stream;
+  broken.back() = static_cast<char>(~broken.back());
+  set.push_back(Named("stream-wrong-sum", Assembled(plain, broken)));
   set.push_back(Named("no-width", Claiming(0, 3, 8, 2).bytes(), Outcome::refused));
   set.push_back(Named("claims-65535-squared", Claiming(65535, 65535, 8, 2).bytes(), Outcome::refused));
   // 0x7FFFFFFF is the largest number PNG allows for a side.
